Connecting to an agent that listens but no longer accepts connections can hang for ever. Once its queue of pending connections is full, the client waits inside the connect call, and the `comesWithin` limit has no effect there. A stuck agent therefore blocks the calling program without any message.

Please give such an agent up with an error saying that it does not answer, once its queue has stayed full for `Client::patience`. An agent that is only busy should still be reached, even when `comesWithin` is zero. Waiting for a missing or refusing socket should stay as it is.

The constructor creates a blocking socket and calls `::connect` in a loop. The loop handles two failures that may pass, `ENOENT` and `ECONNREFUSED`, and compares the clock with `end` after each of them. That comparison only happens when `::connect` returns. On Linux, a blocking `::connect` on a Unix stream socket does not return while the listener's queue is full; it sleeps until the listener accepts somebody. If the agent's process is alive but its event loop is stuck, that never happens, and `end` is never looked at.

Take `comesWithin` as zero and an agent whose queue is full. Today the first `::connect` sleeps with no limit, although the caller asked for no waiting at all. With the change, the same call returns at once with `EAGAIN`, the constructor tries again every 20 ms, and after about 60 s, the value of `patience`, it throws an `Error` that reads "the agent does not answer" after the path. If the agent recovers after 300 ms and accepts from its queue, one of the next attempts succeeds and the caller notices only the delay.

The simplest rule would be to treat `EAGAIN` like the other two codes and fail at `end`. That would break callers who rely on the default of zero: a healthy agent with a short burst of clients would now be refused at once, where today the client simply gets its turn. `comesWithin` says how long to wait for an agent to appear, and here one has already appeared. The fitting limit is `patience`, which `Client` documents as how long an agent may be silent before it is given up. For the same reason I call `fail` with a sentence about the agent, because "no agent answers: Resource temporarily unavailable" would send an operator looking for the wrong fault.

The 60 s have to start when the queue is first found full, not when the constructor starts. With a `comesWithin` of several minutes, an agent may appear late and be busy at that moment, and it deserves the full time. So `givenUpAt` is an empty optional until the first `EAGAIN`, and it is cleared when an attempt ends with `ENOENT` or `ECONNREFUSED`, because then the agent has gone and a successor starts afresh. In that branch the old check against `end` still decides, so a missing socket with a `comesWithin` of 5 s is retried for 5 s and then reported with "no agent answers" and the system's text, exactly as now.

`SO_SNDTIMEO` is the other way to bound `::connect`. It would keep the wait in the kernel, but the timeout also applies to later sends on the socket, and a signal would end the call with `EINTR`, which the loop does not accept as a reason to try again. The loop already sleeps and retries, so `SOCK_NONBLOCK` fits it with less new behaviour. The price is that the client no longer holds a place among the sleeping connectors: it can lose a freed slot to another client between two attempts. At 20 ms per attempt over 60 s I accept that.

The non-blocking mode must not outlast the constructor. The rest of the class is probably written for a blocking socket, and a long request that fills the buffer would otherwise fail with `EAGAIN` halfway through. `blocksAgain` therefore clears `O_NONBLOCK` after the connection stands and leaves the other flags alone. If `fcntl` refuses, the constructor throws, since a socket in the wrong mode would only fail later and less clearly. `fcntl` needs `<fcntl.h>`.

The `!socket_` case keeps working. When `::socket` itself fails, for instance with `EMFILE`, `errno` is not `EAGAIN`, so the second branch is taken and it fails at once. I add no call between creating the socket and reading `errno` that could overwrite it.

A test should listen with a small backlog, fill the queue with non-blocking connections, and construct a `Client` with the default `comesWithin` while another thread accepts after a short delay; construction must succeed. A second check should send a request larger than the socket buffer to a slow reader, which pins down that the socket blocks again. The give-up path takes the full `patience`, so it probably belongs among slow tests. The cases for a missing and a refusing socket should pass unaltered.

@@ -1,6 +1,8 @@
 /*
  * A blocking client for the agent's control socket. The constructor connects, and retries every 20
- * ms while the socket is missing or refuses, until comesWithin has passed. ask() sends one request
+ * ms while the socket is missing or refuses, until comesWithin has passed. An agent whose queue of
+ * connections is full is tried as often, until that has lasted for `patience`. The socket blocks
+ * only once it is connected. ask() sends one request
  * line stamped with the protocol version, then reads newline-ended JSON lines. Lines without
  * "status" go to onLine, and the first line with one ends the answer. receive() waits with poll()
  * under a silence limit and an optional limit for the whole answer.
@@ -12,6 +14,7 @@
 #include "agent/JsonText.h"
 #include "agent/control/UnixAddress.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -28,6 +31,12 @@
 
 constexpr std::chrono::milliseconds connectAgainAfter{20};
 
+/// Let calls on the socket block from now on; false, with errno set, when that fails.
+bool blocksAgain(int socket) {
+    int const flags = ::fcntl(socket, F_GETFL);
+    return flags >= 0 && ::fcntl(socket, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
 /// Milliseconds for poll(), rounded up; -1 for ever.
 int pollTime(std::optional<Client::Clock::duration> wait) {
     if (!wait) {
@@ -43,17 +52,36 @@
 } // namespace
 
 Client::Client(std::string path, Clock::duration comesWithin)
-    : path_(std::move(path)), socket_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    : path_(std::move(path)),
+      socket_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)) {
     UnixAddress const address(path_);
     auto const end = Clock::now() + comesWithin;
+    // Set while an agent listens but its queue of connections is full.
+    std::optional<Clock::time_point> givenUpAt;
     while (!socket_ || ::connect(socket_.number(), address.get(), address.size()) != 0) {
-        // ENOENT means the socket file is not there yet and ECONNREFUSED means no one listens yet;
-        // both may change, and any other error fails at once.
-        bool const mayCome = errno == ENOENT || errno == ECONNREFUSED;
-        if (!mayCome || Clock::now() >= end) {
-            failWithErrno(path_, "no agent answers");
+        if (errno == EAGAIN) {
+            // The agent is there, so its silence counts and not comesWithin. A blocking connect()
+            // would wait here without a limit.
+            auto const now = Clock::now();
+            if (!givenUpAt) {
+                givenUpAt = now + patience;
+            }
+            if (now >= *givenUpAt) {
+                fail("{}: the agent does not answer", path_);
+            }
+        } else {
+            // ENOENT means the socket file is not there yet and ECONNREFUSED means no one listens
+            // yet; both may change, and any other error fails at once.
+            bool const mayCome = errno == ENOENT || errno == ECONNREFUSED;
+            if (!mayCome || Clock::now() >= end) {
+                failWithErrno(path_, "no agent answers");
+            }
+            givenUpAt.reset();
         }
         std::this_thread::sleep_for(connectAgainAfter);
+    }
+    if (!blocksAgain(socket_.number())) {
+        failWithErrno(path_, "cannot set up the connection");
     }
 }
 
